HexOf and ParseHexBanks are reliable only for whole rows and whole records. When a hole begins or ends inside a 16-byte row, HexOf writes bytes that belong to the hole, or drops bytes that lie outside it. When a record is cut short or contains something other than hex digits, ParseHexBanks may throw out of the test or even accept the record. Holes should be honoured to the byte, using shorter records where needed. A broken record should be reported with its position, and reading should continue. Images with whole rows and sound records must give the same results as today.

HexOf and ParseHexBanks are a pair: one writes the HEX image that a test feeds in, the other reads the image that a run leaves behind. Both work as long as data comes in full 16-byte rows and every record is complete. Outside that case each goes wrong, and a test built on them can then fail for the wrong reason or pass when it should not.

In HexOf, the cause is that the hole is tested once per row, against the row's first offset. If that offset is in the hole, the whole row is skipped; otherwise all 16 bytes are written. The comment there admits this by saying that a hole should begin and end on multiples of 16. However, the declaration promises that bytes inside the hole get no record, and nothing warns a caller whose hole is not aligned.

Two holes show both directions of the error. With the hole {0x24, 0x30}, the row at 0020h starts before the hole, so the present code writes all 16 bytes, including the twelve from 24h to 2Fh that should be missing. With the hole {0x20, 0x28}, the same row starts inside the hole, so it is skipped entirely and the eight bytes from 28h to 2Fh are lost.

I want the hole tested per byte. Within each row, HexOf collects a run of consecutive offsets outside the hole and writes that run as one record. For {0x24, 0x30} the row gives a record of four bytes at 0020h, and for {0x20, 0x28} a record of eight bytes at 0028h. A hole in the middle of a row, such as {0x24, 0x28}, gives two records, one on each side of it.

One alternative is to reject or round an unaligned hole. Rounding would only move the error, and rejecting would keep a restriction that the format does not need, since each record carries its own length. Another is to write one record per byte in the cut rows. That would also be correct, but one record per run stays closer to the ordinary form of the image.

Shorter records mean that the length can no longer be a fixed 10h, and the checksum must start from the real length. I put this in DataRecord, which takes a half-open range of offsets and builds the line with Hex4, the formatter that already exists here. For four bytes at 0020h the sum starts at 04h + 00h + 20h = 24h before the data is added. The final mask stays, because a sum whose low byte is 0 must still give the checksum 00.

Output for aligned holes must not change. When no byte of a row is in the hole, the run covers the whole row, so the length prints as 10 and the rest of the line is formatted as before. When the whole row is in the hole, no run starts and nothing is written. The default {0, 0} matches no offset, and neither does any other empty hole, even one placed in the middle of a row, so such a hole does not split anything.

In ParseHexBanks, the cause is that byteAt hands a two-character substring to std::stoul. That function is too lenient for this purpose: it skips leading white space, accepts a sign and stops quietly at the first character it cannot use. It is also too harsh, because it throws when there is no digit at all, and substr throws when the position is beyond the end of the text.

The lenient side can hide damage. Take the text ":01000000FB4", a line end, and then ":00000001FF". The first record should end in the checksum 04 but has lost the zero. The present code reads "4" plus the line end as 4, so 01h + FBh + 04h comes to 100h, the checksum test passes, and FBh is stored at offset 0. Under the new lines the last pair is not two hex digits, so the record is reported as broken at 0 and its byte is not stored. The end record at position 13 is still found.

The harsh side shows with an image that stops early. For the text ":10000000" the header is complete, but the first data byte would be at position 9, which is the end of the text. There substr returns an empty string and std::stoul throws std::invalid_argument out of the helper, so the caller never receives the banks and the check for the end record is not reached. With the new lines the test records "broken record at 0" and then "no end record", and the function returns the bank filled with FFh.

I split the reading into two small functions. HexByte returns the value of exactly two hex digits, or -1 if either is missing or is another character; lower case stays acceptable, as it is to std::stoul. RecordBytes collects everything from the length to the checksum, and returns nothing if any pair on the way is bad. It begins by expecting five bytes, which are the four header bytes and the checksum, and adds the data length as soon as it has read it. Catching the exceptions in the loop would be shorter, but it would leave the record with the lost zero accepted.

After a broken record, the length field cannot be trusted for the jump to the next one. The search therefore resumes one character after the colon and stops at the next colon, so the sound records that follow are still read and checked. I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and because the comment at the top already says that the Expect helpers let the test go on. I add a sentence there for ParseHexBanks.

For a complete record the outcome stays as it is. The sum over all its bytes must still be 0 modulo 256, and Sum16 can compute it from the collected bytes. A record with a wrong checksum is still reported and its data still stored, and the wrap at the end of the bank keeps its mask. Text between records is still skipped up to the next colon, which I keep on purpose, since images with other line ends than HexOf writes probably have to pass.

A test should pin down the holes {0x24, 0x30}, {0x20, 0x28} and {0x24, 0x28} by reading the image back and expecting FFh exactly inside the hole and the pattern elsewhere. It should also feed in the two damaged texts above and expect the non-fatal failures. An aligned hole should be compared as text, to show that the image has not changed. Whether the program under test accepts records shorter than 16 bytes still has to be checked before an end-to-end test uses an unaligned hole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace testsupport {
@@ -12,7 +13,8 @@
 // contents in the test's directory and returns the options that name the file; Plus adds further
 // options, and Sim sets them before the "--" that parts them from the program's arguments. HexOf
 // and ParseHexBanks write and read the same image form. The Expect helpers record a failure with
-// the run's status and both streams, and let the test go on.
+// the run's status and both streams, and let the test go on. ParseHexBanks does likewise with a
+// broken record: it records a failure with the record's position and reads on.
 Bytes Pattern(size_t n, uint32_t seed) {
   Bytes b(n);
   uint32_t x = seed * 2654435761u + 12345u;
@@ -80,6 +82,16 @@
   ExpectNoViolation(r);
 }
 
+// The value of the two hex digits at p, or -1 when either is missing or is another character.
+// std::stoul alone would not do: it takes "4\n" for 4 and skips blanks and signs.
+static int HexByte(const std::string& text, size_t p) {
+  if (p + 2 > text.size()) return -1;
+  for (size_t i = p; i < p + 2; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  }
+  return std::stoi(text.substr(p, 2), nullptr, 16);
+}
+
 std::string Hex4(unsigned v, const char* fmt) {
   char buf[16];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -90,50 +102,81 @@
   return "Finished! DataSum " + Hex4(data) + ", OPCSum " + Hex4(opc, "%4X") + "\n";
 }
 
+// The type 00 record, with its line end, for the bank offsets [from, to) of one row.
+static std::string DataRecord(const Bytes& bank, uint32_t from, uint32_t to) {
+  const unsigned len = to - from;
+  std::string out = ":" + Hex4(len, "%02X") + Hex4(from) + "00";
+  // Length and both offset bytes; type 00 adds nothing. A full row at 1230h starts at
+  // 10h + 12h + 30h = 52h.
+  unsigned sum = len + (from >> 8) + (from & 0xFF);
+  for (uint32_t at = from; at < to; ++at) {
+    out += Hex4(bank[at], "%02X");
+    sum += bank[at];
+  }
+  // The outer mask turns 256 into 00 when the sum's low byte is already 0.
+  return out + Hex4((256 - (sum & 0xFF)) & 0xFF, "%02X") + "\n";
+}
+
 std::string HexOf(const std::vector<Bytes>& banks, std::pair<uint32_t, uint32_t> hole) {
   std::string out;
-  char buf[80];
+  // The default {0, 0} leaves nothing out.
+  auto inHole = [&](uint32_t at) { return at >= hole.first && at < hole.second; };
   for (size_t b = 0; b < banks.size(); ++b) {
     for (uint32_t off = 0; off < kBank; off += 16) {
-      // Only the row's first offset is tested, so a hole should begin and end on multiples of 16.
-      // The default {0, 0} leaves nothing out.
-      if (off >= hole.first && off < hole.second) continue;
-      // Length and both offset bytes; type 00 adds nothing. Offset 1230h starts at 10h + 12h + 30h
-      // = 52h.
-      unsigned sum = 16 + (off >> 8) + (off & 0xFF);
-      std::snprintf(buf, sizeof buf, ":10%04X00", static_cast<unsigned>(off));
-      out += buf;
-      for (uint32_t i = 0; i < 16; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", banks[b][off + i]);
-        out += buf;
-        sum += banks[b][off + i];
+      const uint32_t rowEnd = off + 16;
+      // One record for each run of bytes outside the hole: a row that the hole cuts gets shorter
+      // records, a row wholly inside it gets none.
+      for (uint32_t from = off; from < rowEnd;) {
+        if (inHole(from)) {
+          ++from;
+          continue;
+        }
+        uint32_t to = from + 1;
+        while (to < rowEnd && !inHole(to)) ++to;
+        out += DataRecord(banks[b], from, to);
+        from = to;
       }
-      // The outer mask turns 256 into 00 when the sum's low byte is already 0.
-      std::snprintf(buf, sizeof buf, "%02X\n", (256 - (sum & 0xFF)) & 0xFF);
-      out += buf;
     }
     out += (b + 1 < banks.size()) ? ":00000155AA\n" : ":00000001FF\n";
   }
   return out;
 }
 
+// The bytes of the record whose colon is at pos, from its length to its checksum. Empty when the
+// record ends, or holds anything but hex digits, before it has all the bytes its length calls for.
+static Bytes RecordBytes(const std::string& text, size_t pos) {
+  Bytes rec;
+  // Four header bytes and the checksum; the length, read first, adds the data bytes.
+  size_t want = 5;
+  for (size_t p = pos + 1; rec.size() < want; p += 2) {
+    const int v = HexByte(text, p);
+    if (v < 0) return Bytes();
+    if (rec.empty()) want += static_cast<size_t>(v);
+    rec.push_back(static_cast<uint8_t>(v));
+  }
+  return rec;
+}
+
 std::vector<Bytes> ParseHexBanks(const std::string& text) {
   std::vector<Bytes> banks(1, Bytes(kBank, 0xFF));
   size_t pos = 0;
   bool ended = false;
-  auto byteAt = [&](size_t p) { return static_cast<unsigned>(std::stoul(text.substr(p, 2), nullptr, 16)); };
   while ((pos = text.find(':', pos)) != std::string::npos) {
     EXPECT_FALSE(ended) << "record after the end record";
-    unsigned len = byteAt(pos + 1), hi = byteAt(pos + 3), lo = byteAt(pos + 5), type = byteAt(pos + 7);
-    unsigned sum = len + hi + lo + type;
-    // Runs to i == len to take in the checksum byte, which brings a correct record to 0 modulo
-    // 256.
-    for (unsigned i = 0; i <= len; ++i) sum += byteAt(pos + 9 + 2 * i);
-    EXPECT_EQ(sum & 0xFF, 0u) << "checksum at " << pos;
+    const Bytes rec = RecordBytes(text, pos);
+    if (rec.empty()) {
+      ADD_FAILURE() << "broken record at " << pos;
+      // Its length is not to be trusted, so the next colon decides where reading goes on.
+      ++pos;
+      continue;
+    }
+    const unsigned len = rec[0], hi = rec[1], lo = rec[2], type = rec[3];
+    // The checksum byte is part of rec and brings a correct record to 0 modulo 256.
+    EXPECT_EQ(Sum16(rec) & 0xFF, 0u) << "checksum at " << pos;
     if (type == 0) {
       unsigned off = hi << 8 | lo;
       // The mask keeps the write inside the bank: 16 bytes at FFF8h put their last eight at 0000h.
-      for (unsigned i = 0; i < len; ++i) banks.back()[(off + i) & 0xFFFF] = static_cast<uint8_t>(byteAt(pos + 9 + 2 * i));
+      for (unsigned i = 0; i < len; ++i) banks.back()[(off + i) & 0xFFFF] = rec[4 + i];
     } else if (type == 0x55) {
       banks.emplace_back(kBank, 0xFF);
     } else {
